When a page download is saved today, the only trace outside the Downloads folder is a diagnostic line. The user must browse to the folder to use an exported chart in another program. A successfully saved download should also appear in the desktop's recently used files, unless the user's GTK settings turn that list off. Failed or refused downloads must not be listed, and the existing diagnostics should stay as they are.

At present `on_finished` does one thing: if `failed` is false and `path` is not empty, it emits `app.download.saved` with the path. That helps someone reading standard error, but the person who clicked the export learns nothing from it. The desktop already has a shared place for files a user has just obtained, the GTK recently used list, and nothing in the finish handler tells it about the new file.

The condition for a successful save is already here, so the listing belongs behind the same test. I turn the condition around into an early return: a state with `failed` set or an empty `path` leaves the handler before anything happens, and otherwise the log line is emitted and the file is listed. Listing at the moment the destination is chosen would be wrong, because the file is still empty then, and a later failure deletes it and would leave a dead entry behind.

GTK offers `gtk_recent_manager_add_item`, which takes only a URI and works out the content type itself. The fuller variant would make me supply a MIME type and application details that I have no better source for, so I use the simple one. It needs a URI while `DownloadState` holds a file system path, so I convert with `g_filename_to_uri` and free the result. Keeping a second string in the state would avoid the conversion, but it would be one more field to keep in step with `path`. If the conversion yields null, the file is simply not listed; the save itself has still succeeded and is already logged.

Some users switch recent files off for privacy, and GTK has the `gtk-recent-files-enabled` setting for that. I read it before adding anything instead of leaving the decision to the manager. `gtk_settings_get_default` can return null when there is no display, so in that case I keep the value `TRUE`, which is GTK's own default. The handlers run on the main thread, which is where GTK calls belong. I include `gtk/gtk.h` directly, since the code now calls GTK by name, and the opening comment has to mention the new effect of finishing.

Take a finished download with `path` equal to `/home/u/Downloads/chart 1.png` and `failed` false. Today it gives the `app.download.saved` line and nothing more; afterwards it gives the same line, and with the setting on it also adds `file:///home/u/Downloads/chart%201.png` to the list. With the same path and `failed` true, both versions do nothing in `on_finished`. A test should pin down those two cases, an empty `path`, and a successful save with the setting off, which must still log but add no entry. Because the manager looks up the content type asynchronously, such a test has to run the main loop before it inspects the list, and it should use a temporary data directory so that the developer's own list is untouched.

@@ -2,10 +2,12 @@
  * Saves the downloads of a web context into the user's Downloads folder and cleans up after
  * failures. Each started download gets its own DownloadState, shared by the handlers that follow.
  * Choosing the destination creates an empty file and records its path; a failure deletes that
- * file, and finishing logs a save only when no failure came first.
+ * file, and finishing logs a save and adds the file to the desktop's recently used files only when
+ * no failure came first.
  */
 #include "host/gtk/downloads.h"
 
+#include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
@@ -65,9 +67,28 @@
   diagnostics::Line("app.download.failed").text("error", error ? error->message : "").emit();
 }
 
+// Adds a saved file to the desktop's recently used files, so that other programs can offer it
+// there. Does nothing when the user's GTK settings turn that list off.
+void add_to_recent_files(const std::string& path) {
+  // Stays TRUE, GTK's own default, when there is no settings object to ask.
+  gboolean enabled = TRUE;
+  GtkSettings* settings = gtk_settings_get_default();
+  if (settings) g_object_get(settings, "gtk-recent-files-enabled", &enabled, nullptr);
+  if (!enabled) return;
+  char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+  // The file is saved either way; without a URI it just cannot be listed.
+  if (!uri) return;
+  // GTK finds out the content type itself, asynchronously on the main loop.
+  gtk_recent_manager_add_item(gtk_recent_manager_get_default(), uri);
+  g_free(uri);
+}
+
 void on_finished(WebKitDownload*, gpointer data) {
   auto* state = static_cast<DownloadState*>(data);
-  if (!state->failed && !state->path.empty()) diagnostics::Line("app.download.saved").text("path", state->path).emit();
+  // Only a file that was saved completely is logged and listed.
+  if (state->failed || state->path.empty()) return;
+  diagnostics::Line("app.download.saved").text("path", state->path).emit();
+  add_to_recent_files(state->path);
 }
 
 void on_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
